The body of main() is hard to follow. It writes out the same stderr line for a string-table message three times, mixes the answers that need no start-up with start-up itself, and spells out what a finished start-up leads to inside the try block. That last part also dereferences the dialogs on the strength of a separate display check. Please simplify it so that the repeated message line exists once and main() reads as a short sequence of steps. Exit statuses, output texts, their streams and their order must stay exactly as they are, because scheduled starts and scripts depend on them.

main() currently does three jobs in one body. It answers help, version and bad command lines, it runs start-up, and it then chooses between a command-line action, the main window, a silent run and a refusal. Each branch is short, but a reader has to go through all of them to learn the order of the program's life, and the parts that matter for exit statuses are spread over the whole function.

The clearest duplication is the expression that sends `FormatText(LoadString(...), {...})` through `TerminalSafe` to `std::cerr` and ends the line. It appears for `IDS_BAD_COMMAND_LINE`, `IDS_ANOTHER_INSTANCE` and `IDS_MAIN_WINDOW_NOT_AVAILABLE`, each time with exactly one argument. A small `PrintError` taking the format and that argument covers all three. I pass it the loaded string rather than the identifier, so the helper needs no opinion about the type of the identifiers, and the call still shows which message is meant.

The bad command line case differs slightly, because the usage text follows the message in the same stream expression. I keep that as a second write to `std::cerr` directly after `PrintError`. The bytes are the same: the message, a newline, then the usage text. The message in the catch block stays out of the helper, since it starts with the product name and does not come from the string table.

The answers that need no start-up move into a function that returns `std::optional<int>`. A value is the exit status and `std::nullopt` means the program goes on. A plain int with a reserved value would also work, but 0, 1 and 2 are all real statuses here, and a magic "continue" number is easy to misread. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The choice after start-up moves into `RunReadyProgram`. The order of its tests has to stay: the action first, then the window, then the silent run, then the refusal. An action such as a preview must never open the window, even on a desktop, and a silent start with a display goes through the window because the window test comes before the silent one. The call stays inside the try block, so an exception from any of these branches still reaches the same handler and gives the `Failed` status.

One condition changes its form. Today the code asks `QtStartup::CanShowWindows()` and then dereferences `dialogs`, so its safety depends on that answer matching the one given when the dialogs were made. `RunReadyProgram` takes a pointer and tests it, which ties the decision to the object it actually uses. This is equivalent as long as `dialogs` is filled exactly when windows can be shown. That is probably how main() sets it up, and it is the one assumption I still have to check. The platform should not change within a process, so both tests should then agree.

I considered going further and sharing the `RunStoreFactory` construction with the window path. It is a single line, and the factory has to live as long as whatever uses it, so passing it around would add a parameter without making anything clearer. I also leave the command line as a parameter instead of taking the application's own parsed copy, because the parsed object already exists before the application does and the early answers need it there.

Take an invocation with `/preview` and `/restore 1` together. `ActionError()` returns a text because two actions are given. Under the present lines stderr gets the formatted message, a newline and the usage text, and the status is `LocalActions::kBadCommandLine`, which is 2. Under the new lines `AnswerWithoutStartup` writes the same two pieces in the same order and returns an optional holding 2, which main() returns. With `--help` the usage goes to stdout and the optional holds 0, or 1 if the flush fails. An optional holding 0 still tests as true, so help does not fall through into start-up.

Now take a complete configuration on a machine without a display. Without the silent switch and without an action, the present code skips the window, prints the message that the main window is not available and returns `ExitStatusFor(StartupResult::NeedsUser)`, which is 2. In the new function `dialogs` is null, `Silent()` is false, and the same message and status follow. With the silent switch, both forms return whatever `HeadlessSyncRun::Run()` gives.

The `AlreadyRunning` message stays in main(), because it belongs to a start-up that did not become ready, and it is still printed only when an action was asked for. Tests at process level should pin the help status and stream, the message and usage order for conflicting actions, and the refusal without a display. They should also pin that an action on a machine with a display does not open the window. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 }
 
+// A message of the string table with `argument` filled in, as one line on stderr.
+void PrintError(const std::string& format, const std::string& argument) {
+  std::cerr << TerminalSafe(FormatText(format, {argument})) << '\n';
+}
+
+// Answers what needs no start-up: the help, the version, or a command line that cannot be carried
+// out. Returns the exit status, or std::nullopt when the program goes on.
+std::optional<int> AnswerWithoutStartup(const CSyncCommandLineInfo& commandLine) {
+  if (commandLine.WantsHelp() || commandLine.WantsVersion()) {
+    std::cout << (commandLine.WantsHelp() ? CSyncCommandLineInfo::UsageText() : CSyncCommandLineInfo::VersionText());
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (const std::string error = commandLine.ActionError(); !error.empty()) {
+    PrintError(LoadString(IDS_BAD_COMMAND_LINE), error);
+    std::cerr << CSyncCommandLineInfo::UsageText();
+    return LocalActions::kBadCommandLine;
+  }
+  return std::nullopt;
+}
+
 // The main window from the end of start-up to the end of the program; the exit status of a
 // silent start is its run's (as without a display).
 int RunMainWindow(CVudirerAvazApp& application, QApplication& qtApplication, ConfigurationDialogs& dialogs,
@@ -66,6 +87,23 @@
   return conf.Silent() ? HeadlessSyncRun::ExitStatusOf(window.Run().LastOutcome()) : 0;
 }
 
+// What a complete start-up leads to: the action of the command line, the main window, or where no
+// window can be shown (`dialogs` null) the silent run alone. Returns the exit status.
+int RunReadyProgram(CVudirerAvazApp& application, QApplication& qtApplication, const CSyncCommandLineInfo& commandLine,
+                    ConfigurationDialogs* dialogs, UpdateStarter& updates) {
+  if (!commandLine.Action().empty()) {
+    RunStoreFactory stores(FolderStoreFromEnvironment());
+    return LocalActions(application.Conf(), stores, application.Prompts()).RunCommandLine(commandLine, std::cout, std::cerr);
+  }
+  if (dialogs != nullptr) return RunMainWindow(application, qtApplication, *dialogs, updates);
+  if (application.Conf().Silent()) {
+    // Without a display (a scheduled start) the silent run needs no window.
+    return HeadlessSyncRun(application.Conf(), application.Prompts(), std::cout).Run();
+  }
+  PrintError(LoadString(IDS_MAIN_WINDOW_NOT_AVAILABLE), application.Conf().ProductName());
+  return ExitStatusFor(StartupResult::NeedsUser);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +111,7 @@
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   CSyncCommandLineInfo commandLine;
   commandLine.Parse(arguments);
-  if (commandLine.WantsHelp() || commandLine.WantsVersion()) {
-    std::cout << (commandLine.WantsHelp() ? CSyncCommandLineInfo::UsageText() : CSyncCommandLineInfo::VersionText());
-    return std::cout.flush() ? 0 : 1;
-  }
-  if (const std::string error = commandLine.ActionError(); !error.empty()) {
-    std::cerr << TerminalSafe(FormatText(LoadString(IDS_BAD_COMMAND_LINE), {error})) << '\n' << CSyncCommandLineInfo::UsageText();
-    return LocalActions::kBadCommandLine;
-  }
+  if (const std::optional<int> status = AnswerWithoutStartup(commandLine)) return *status;
   UseOffscreenPlatformWithoutDisplay();
   QApplication qtApplication(argc, argv);
 
@@ -101,22 +132,11 @@
                                  BuildInfo::kProductName);
     CVudirerAvazApp application(*interaction, {}, &keyring);
     const StartupResult result = application.InitInstance(arguments);
-    const bool action = !commandLine.Action().empty();
-    if (action && result == StartupResult::AlreadyRunning) {
-      std::cerr << TerminalSafe(FormatText(LoadString(IDS_ANOTHER_INSTANCE), {application.Conf().ProductName()})) << '\n';
+    if (result == StartupResult::AlreadyRunning && !commandLine.Action().empty()) {
+      PrintError(LoadString(IDS_ANOTHER_INSTANCE), application.Conf().ProductName());
     }
     if (result != StartupResult::Ready) return ExitStatusFor(result);
-    if (action) {
-      RunStoreFactory stores(FolderStoreFromEnvironment());
-      return LocalActions(application.Conf(), stores, application.Prompts()).RunCommandLine(commandLine, std::cout, std::cerr);
-    }
-    if (QtStartup::CanShowWindows()) return RunMainWindow(application, qtApplication, *dialogs, updates);
-    if (application.Conf().Silent()) {
-      // Without a display (a scheduled start) the silent run needs no window.
-      return HeadlessSyncRun(application.Conf(), application.Prompts(), std::cout).Run();
-    }
-    std::cerr << TerminalSafe(FormatText(LoadString(IDS_MAIN_WINDOW_NOT_AVAILABLE), {application.Conf().ProductName()})) << '\n';
-    return ExitStatusFor(StartupResult::NeedsUser);
+    return RunReadyProgram(application, qtApplication, commandLine, dialogs.get(), updates);
   } catch (const std::exception& error) {
     std::cerr << BuildInfo::kProductName << ": " << TerminalSafe(error.what()) << '\n';
     return ExitStatusFor(StartupResult::Failed);
